Two startup tests change the process's current folder and put it back by hand with the same save and restore lines. If anything throws in between, the restore is skipped, and later tests in the same process start in a temporary folder that is already gone. The previous current folder should come back however the test ends, without repeating that bookkeeping in both tests.

The seeding test and the data folder test both store `fs::current_path()` in a local called `before` and call `fs::current_path(before)` later. That is fine while each statement in between returns normally, and a failed `EXPECT_EQ` does return normally. An exception does not: it leaves the test body before the restoring line. GoogleTest normally catches the exception and runs the next test in the same process, so the wrong current folder outlives the test that set it.

Take a process started in `/work`, and suppose `seedCatalogue("", work.path())` throws. With the present lines the current folder is still `sample.path()` when the `TempCatalogueDir` objects are destroyed, and their header says that the folder is removed at the end of the test. On Linux the next `fs::current_path()` would then probably throw as well, so an unrelated test fails and hides the first error. With a guard object, stack unwinding goes back to `/work` first. When nothing throws, both forms end in `/work`.

I want a small class in this file that remembers the current folder when it is constructed and returns to it in its destructor. A `TearDown` in a fixture would also run after an exception, but the two tests belong to different suites. The `ProgramStart` tests would also have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A guard is also more precise in the seeding test, where the sample should be the current folder for one check only. A block around that check keeps the restore before the step that removes `SKILL_TYPE.txt`, as it is today.

The destructor needs care. The throwing overload of `fs::current_path` would terminate the process there, because destructors are `noexcept` by default, so I use the overload that takes a `std::error_code`. Ignoring the error would lose something, since a failed restore currently throws and fails the test. I therefore check the code with `EXPECT_FALSE` and print its message, which records a failure without throwing. Copying is deleted, because a copy would restore the folder a second time at some other moment.

Declaration order matters in the data folder test. The guard has to come after `root`, so that it is destroyed first and the process has left the temporary tree before that tree is removed. The explicit restore at the end of that test then goes away, and its comment about `beginStart` with it, because the guard's own comment covers the reason. The existing expectations keep their values, including the `copied` count of 0 for an empty sample path and the text compared with `blocked.err`. I see no need for a separate test of the guard, since its destructor already checks the restore each time it is used.

@@ -26,6 +26,24 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Remembers the current folder and goes back to it at the end of the scope, also when the test is
+// left by an exception. Declared after a temporary folder, it leaves that folder before the
+// folder is removed.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : before_(fs::current_path()) {}
+    ~CurrentFolderGuard() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_ << ": " << error.message();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Each case gives home, data-home and config-home variables: an absolute variable is used with the
 // program's folder name added, a relative one is ignored in favour of the home-based default, and
@@ -93,11 +111,12 @@
     // No sample (the program's folder unknown) is not the current folder.
     fs::remove(work.path() / "SKILL_EQ.csv");
     // The current folder is switched to the complete sample, so an empty sample path that fell
-    // back to the current folder would copy files and fail the check; it is restored afterwards.
-    const fs::path before = fs::current_path();
-    fs::current_path(sample.path());
-    EXPECT_EQ(seedCatalogue("", work.path()).copied, 0);
-    fs::current_path(before);
+    // back to the current folder would copy files and fail the check; the block's end restores it.
+    {
+        CurrentFolderGuard guard;
+        fs::current_path(sample.path());
+        EXPECT_EQ(seedCatalogue("", work.path()).copied, 0);
+    }
 
     // An incomplete sample seeds nothing.
     sample.remove("SKILL_TYPE.txt");
@@ -151,7 +170,7 @@
 
 TEST(ProgramStart, EntersTheDataFolderMadeAndSeeded) {
     test::TempCatalogueDir root;
-    const fs::path before = fs::current_path();
+    CurrentFolderGuard guard;
     fs::create_directories(root.path() / "share" / "sample");
     // Each sample file holds its own name, so a copied file's content shows which source it came
     // from.
@@ -177,8 +196,6 @@
     EXPECT_FALSE(blocked.outcome.exitStatus);
     EXPECT_NE(blocked.outcome.failure, "");
     EXPECT_EQ(blocked.err, "velkorantis: " + blocked.outcome.failure + "\n");
-    // beginStart changed the current folder, so it is put back for the tests that follow.
-    fs::current_path(before);
 }
 
 }  // namespace
